Two of the window tests that check presented colours each carry their own copy of the arithmetic that finds a pixel in the presented bytes and packs it. The presented byte layout should be spelled out once for both, so they cannot drift apart. What they check must stay the same.

Both tests take the vector from `GLPresentedPixels` and define a local lambda `at` over it. The two lambdas compute the same offset, `(y * width + x) * 4`, and join the bytes in the same B, G, R order. They differ in one respect: the gamma ramp lambda also puts `p[3]` in the top byte, while the multisample lambda leaves alpha out. The comment about packed rows and byte order stands beside the first copy, so a reader of the second has to work the layout out again.

I want one free function, `PresentedPixel`, that takes the bytes, the width and the coordinates and returns 0xAARRGGBB. The existing `Bgra` helper packs pixels the same way, but it takes a `CapturedImage`, and what we have here is a plain vector with a separate width. I also avoid calling the new function `Bgra`: a declaration of that name in an inner namespace would hide the existing one from the calls that pass a captured image. Each test keeps a short `at` lambda that binds `shown` and `width`, so the assertions read as they do now.

Alpha is the detail to get right. The multisample test compares with 24-bit values such as 0x8040C0, so its lambda has to mask the result with 0xFFFFFF. Without the mask, an opaque pixel would come back as 0xFF8040C0 and the comparison would fail. The gamma ramp test keeps the full value.

Take pixel (2, 237) in a window 320 pixels wide, with bytes C0 40 80 FF. The offset is (237 * 320 + 2) * 4 = 303368 in either version. The gamma ramp lambda gives 0xFF8040C0 both before and after. The multisample lambda gives 0x8040C0 today by skipping `p[3]`, and the same value afterwards through the mask. The existing assertions at (100, 100), (2, 2) and (2, 237) already pin down the offset, the channel order and the row direction, so no new case is needed.

@@ -154,6 +154,14 @@
     HWND window = nullptr;
 };
 
+// One pixel of what GLPresentedPixels returns, as 0xAARRGGBB. The rows are packed without padding,
+// four bytes a pixel in the order B, G, R, A.
+uint32_t PresentedPixel(const std::vector<uint8_t>& pixels, int width, int x, int y)
+{
+    const uint8_t* p = pixels.data() + (size_t(y) * size_t(width) + size_t(x)) * 4;
+    return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
 // The ramp is applied on the way to the window only. Each case therefore expects the ramped colour
 // in the presented pixels and the cleared colour, unchanged, in the back buffer.
 TEST_F(GLWindowDeviceTest, TheGammaRampReachesTheWindowButNotTheCapture)
@@ -191,12 +199,7 @@
         const std::vector<uint8_t> shown = platform::d3d9::GLPresentedPixels(*gl, width, height);
         ASSERT_EQ(width, 320);
         ASSERT_EQ(height, 240);
-        // The presented rows are packed without padding, four bytes a pixel in the order B, G, R,
-        // A; this puts them together as 0xAARRGGBB.
-        auto at = [&](int x, int y) {
-            const uint8_t* p = shown.data() + (size_t(y) * size_t(width) + size_t(x)) * 4;
-            return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-        };
+        auto at = [&](int x, int y) { return PresentedPixel(shown, width, x, y); };
         const uint32_t got = at(100, 100);
         // Compares blue, green and red and leaves alpha out. A difference of one step is allowed
         // for rounding in the ramp.
@@ -235,10 +238,7 @@
     const std::vector<uint8_t> shown = platform::d3d9::GLPresentedPixels(*gl, width, height);
     ASSERT_EQ(width, 320);
     // Leaves the alpha byte out, so the expected colours below have 24 bits.
-    auto at = [&](int x, int y) {
-        const uint8_t* p = shown.data() + (size_t(y) * size_t(width) + size_t(x)) * 4;
-        return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-    };
+    auto at = [&](int x, int y) { return PresentedPixel(shown, width, x, y) & 0xFFFFFF; };
     // The points lie away from the edges of the mark, where all samples of a pixel agree, so the
     // resolved colours can be compared exactly.
     EXPECT_EQ(at(100, 100), 0x8040C0u);
